The undo ring tests cover push and pop, but they never call KeepOnlyCurrentUndoSlot, which forgets the earlier states and moves the current one to slot 0. A mistake there could lose the state being kept, or leave a forgotten one reachable by a pop. Please cover it in the randomised comparison with the reference ring, and in fixed cases: from each slot of small rings including a ring of one, after a wrap, with a spilled ray, and with pops and pushes afterwards. Also check that the memory accounting stays the same after it. The existing push and pop coverage must not get thinner.

The randomised ring test draws an operation with rng() % 4. The value 0 pushes, the value 1 pops, and the other values edit the current state. None of these makes the ring forget anything, so highest, the reference for highestUsedSlot, can only stay or grow within one run. KeepOnlyCurrentUndoSlot is the operation that takes it back to 0, and the test never reaches it.

The header states the contract clearly. The current slot's state moves to slot 0, slot 0 becomes the only used slot, and the other slots keep their arrays for the next pushes to overwrite. That is enough to predict the result in the reference ring: ring[0] takes ring[current], and then current and highest both become 0.

The operation deserves coverage because its likely mistakes are quiet ones. It could move the rays but not the corners, leave the working arrays pointing at the old slot, or forget to lower highestUsedSlot. In the last case the next pop from slot 0 would wrap to a state that should be gone. The loop already compares every used slot with the reference after each step, so it can catch these once the operation is in the mix.

The simplest way in would be to draw from five operations instead of four. I decide against it, because every such call empties the used part of the ring. With one call in five steps, a ring of 20 slots would rarely get far, and the wrap from the last slot to slot 0 would be exercised less than it is today. That would thin out the coverage the test already has.

Instead, the first 200 steps keep their present mix, and 100 more steps follow in which each step has a one in eight chance of dropping the earlier states. That gives about a dozen such calls per ring size on average. The condition step >= 200 is tested first, so no extra random number is drawn in the first 200 steps. Later ring sizes do start from a different generator state, because the earlier runs are longer, but their first 200 steps still choose among the same operations with the same odds.

Take a ring of three with current at 2 and highest at 2. Under the present lines a push leads to slot 0 with highest still 2, and a pop leads to slot 1. Nothing ever brings highest below 2 again. Under the new lines a keep step expects currentSlot 0 and highestUsedSlot 0, with slot 0 holding what slot 2 held. A pop right after it must stay on slot 0, because current - 1 is below 0 and highest is 0.

Random steps are good at finding trouble but poor at explaining it, so I also want a fixed scenario. It gives slot 0 a ray of 2 ends, slot 1 a ray of 12 ends and slot 2 a ray of 4 ends, and then pops so that slot 1 is current. That leaves an older state below the current one and a newer state above it, and both must be forgotten. The inline capacity is 8 ends, so the ray of 12 lives in heap blocks, which makes its move the most delicate one.

In that scenario I also set a corner value and a face flag on slot 1. SlotState compares the rays and both corners, but it has no field for the face flags, so the test checks those directly in slot 0. It also checks that model.z.counts and model.faceFlags point into slot 0. The neighbouring test compares z.counts in the same way after a pop, and edits made through the model after the call depend on that binding.

The scenario then carries on after the call. A pop must stay on slot 0 with the kept state intact. A push must go to slot 1 and overwrite what that slot held before. After the push I give the new current state a ray of 10 ends and check that slot 0 is still unchanged. If the two slots shared heap blocks, that comparison or the invariant checker should show it.

The second fixed test covers the starting position. For rings of 1, 2 and 5 slots it makes from 0 up to size pushes, each followed by an edit, and then keeps only the current state. With a ring of 5 and 5 pushes, the current slot is 0 again while highestUsedSlot is 4. An implementation that returned early because the state is already in slot 0 would leave 4 there, and the test expects 0.

The ring of one needs no special branch in the test. A push does nothing there, so both passes edit or keep slot 0. The later pushes are expected on slot i % size, which is always 0 for size 1. For size 5 the same expression gives 1, 2, 3, 4 and 0, so the test also proves that the whole ring is usable again. After those pushes every slot must equal the kept state.

The fixed tests share a small helper that fills the first Z ray of the current state with a given number of ends. The call to SetDexelCell takes ten arguments, and repeating it would hide what each test is about. The line stamps carry the length of the ray and the flags are a fixed nonzero value, so a move that dropped either of them shows up in the comparison of the rays.

For the memory accounting I use the 11 x 11 x 11 model with two slots, whose size is already pinned at 79020 bytes. Its rays are empty, so a push followed by the keep must leave exactly that number, since the slots keep their arrays. I do not pin an exact size with spilled rays. The header says the other slots keep their arrays, but it does not plainly say whether a forgotten slot also holds on to its spilled heap blocks, and a test should not settle that by accident.

Nothing outside the tests has to change, because the function and the fields are all declared in the headers. The comment at the top names what the tests cover, so it should mention the new operation too. The risk that remains is that the implementation differs from its documented contract, and finding that out is the purpose of these tests.

@@ -1,5 +1,6 @@
-// Display-block partition, undo ring against a reference ring, memory accounting, allocation
-// failures, frame snapping, dirty marking and the release of the basic model.
+// Display-block partition, undo ring (push, pop and keeping only the current state) against a
+// reference ring, memory accounting, allocation failures, frame snapping, dirty marking and the
+// release of the basic model.
 #include "stock/stock_grid.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,19 @@
     return state;
 }
 
+// Gives the first Z ray of the current state n ends, 1 mm apart from `first` on.
+void SetFirstZRay(StockModel* model, int n, double first) {
+    std::vector<double> ends(n);
+    for (int i = 0; i < n; ++i) {
+        ends[i] = first + i;
+    }
+    const std::vector<std::uint8_t> flags(n, 0x20);
+    const std::vector<std::int32_t> stamps(n, n);
+    DexelFamily& z = model->z;
+    SetDexelCell(0, z.capacity, z.counts, z.ends, z.flags, z.lineStamps, ends.data(), flags.data(),
+                 stamps.data(), n);
+}
+
 TEST(StockUndoRing, PushAndPopFollowAReferenceRing) {
     const unsigned seed = 777;
     std::printf("random seed %u\n", seed);
@@ -202,8 +216,11 @@
         ring[0] = ReadSlot(model.undo.slots[0]);
         int current = 0, highest = 0;
         const int sizes[] = {0, 2, 8, 10, 12, 40};
-        for (int step = 0; step < 200; ++step) {
-            const int op = static_cast<int>(rng() % 4);
+        // The first 200 steps only push, pop and edit, so nothing empties the ring there. The
+        // last 100 steps also forget the earlier states now and then.
+        for (int step = 0; step < 300; ++step) {
+            const bool keepOnlyCurrent = step >= 200 && rng() % 8 == 0;
+            const int op = keepOnlyCurrent ? 4 : static_cast<int>(rng() % 4);
             if (op == 0) {
                 PushStockUndo(&model);
                 // A ring of one slot cannot push: both the slot and its contents stay as they
@@ -216,6 +233,12 @@
                     current = next;
                     highest = std::max(highest, next);
                 }
+            } else if (op == 4) {
+                KeepOnlyCurrentUndoSlot(&model);
+                // The current state moves to slot 0, which is then the only used slot.
+                ring[0] = ring[current];
+                current = 0;
+                highest = 0;
             } else if (op == 1) {
                 PopStockUndo(&model);
                 // A pop only moves back one slot and leaves all contents alone. From slot 0 it
@@ -278,6 +301,77 @@
     FreeStockModel(&model);
 }
 
+TEST(StockUndoRing, KeepOnlyCurrentLeavesOneStateInSlotZero) {
+    StockModel model;
+    ASSERT_EQ(BuildEmptyStock(&model, 3, 3, 3, 1.0, 4), 1);
+    // Slots 0, 1 and 2 get rays of 2, 12 and 4 ends. The pop makes slot 1 current, whose ray is
+    // spilled, with an older state below it and a newer one above it.
+    SetFirstZRay(&model, 2, 0.0);
+    PushStockUndo(&model);
+    SetFirstZRay(&model, 12, 0.25);
+    model.minCorner[1] = -7.0;
+    model.faceFlags->faces[3] = 1;
+    PushStockUndo(&model);
+    SetFirstZRay(&model, 4, 0.5);
+    model.minCorner[1] = -8.0;
+    PopStockUndo(&model);
+    ASSERT_EQ(model.undo.currentSlot, 1);
+    const SlotState kept = ReadSlot(model.undo.slots[1]);
+
+    KeepOnlyCurrentUndoSlot(&model);
+    EXPECT_EQ(model.undo.currentSlot, 0);
+    EXPECT_EQ(model.undo.highestUsedSlot, 0);
+    EXPECT_TRUE(ReadSlot(model.undo.slots[0]) == kept);
+    EXPECT_EQ(model.undo.slots[0].faceFlags.faces[3], 1);
+    // The working pointers follow the state to slot 0.
+    EXPECT_EQ(model.z.counts, model.undo.slots[0].z.counts);
+    EXPECT_EQ(model.faceFlags, &model.undo.slots[0].faceFlags);
+    EXPECT_TRUE(StockInvariantsHold(model));
+    // No other state is left to pop to.
+    PopStockUndo(&model);
+    EXPECT_EQ(model.undo.currentSlot, 0);
+    EXPECT_TRUE(ReadSlot(model.undo.slots[0]) == kept);
+    // The next push overwrites slot 1, and an edit there does not reach slot 0.
+    PushStockUndo(&model);
+    EXPECT_EQ(model.undo.currentSlot, 1);
+    EXPECT_TRUE(ReadSlot(model.undo.slots[1]) == kept);
+    SetFirstZRay(&model, 10, 3.0);
+    EXPECT_TRUE(ReadSlot(model.undo.slots[0]) == kept);
+    EXPECT_TRUE(StockInvariantsHold(model));
+    FreeStockModel(&model);
+}
+
+TEST(StockUndoRing, KeepOnlyCurrentWorksFromEverySlot) {
+    for (int size : {1, 2, 5}) {
+        // As many pushes as slots wrap back to slot 0 with every slot used.
+        for (int pushes = 0; pushes <= size; ++pushes) {
+            StockModel model;
+            ASSERT_EQ(BuildEmptyStock(&model, 3, 2, 2, 1.0, size), 1);
+            SetFirstZRay(&model, 2, 0.0);
+            for (int i = 1; i <= pushes; ++i) {
+                PushStockUndo(&model);
+                SetFirstZRay(&model, 2 * i + 2, i);
+            }
+            const SlotState kept = ReadSlot(model.undo.slots[model.undo.currentSlot]);
+            KeepOnlyCurrentUndoSlot(&model);
+            EXPECT_EQ(model.undo.currentSlot, 0) << "size " << size << " pushes " << pushes;
+            EXPECT_EQ(model.undo.highestUsedSlot, 0) << "size " << size << " pushes " << pushes;
+            EXPECT_TRUE(ReadSlot(model.undo.slots[0]) == kept);
+            // The whole ring can be used again, from slot 1 on and around to slot 0.
+            for (int i = 1; i <= size; ++i) {
+                PushStockUndo(&model);
+                EXPECT_EQ(model.undo.currentSlot, i % size) << "size " << size;
+            }
+            EXPECT_EQ(model.undo.highestUsedSlot, size - 1);
+            for (int s = 0; s < size; ++s) {
+                EXPECT_TRUE(ReadSlot(model.undo.slots[s]) == kept) << "size " << size << " slot " << s;
+            }
+            EXPECT_TRUE(StockInvariantsHold(model));
+            FreeStockModel(&model);
+        }
+    }
+}
+
 TEST(GetStockMemorySize, FollowsTheAccountingFormula) {
     StockModel model;
     // A model never built costs nothing.
@@ -312,6 +406,10 @@
     ASSERT_EQ(BuildEmptyStock(&model, 11, 11, 11, 1.0, 2), 1);
     // 11 x 11 x 11 nodes with two slots. Neither a raw write to undo.size nor a new ring size
     // after the build changes the bytes counted.
+    EXPECT_EQ(GetStockMemorySize(model), 79020u);
+    // Forgetting the earlier states leaves both slots their arrays.
+    PushStockUndo(&model);
+    KeepOnlyCurrentUndoSlot(&model);
     EXPECT_EQ(GetStockMemorySize(model), 79020u);
     model.undo.size = 1000;
     EXPECT_EQ(GetStockMemorySize(model), 79020u);
